Checking a replay script and holding it in memory are tangled in `check`. A boolean argument decides whether the commands are kept, so the code for a plain file, which is read again during play, passes through the packing code too. The size estimate assumes that spare vector room is given back at the end, but the list of shot names never gives it back. Please separate checking from holding, build the "cannot replay" messages in one place, and trim the shot names too. Results, message texts and exit statuses must stay as they are.

At present `check` does two jobs. It reads commands through `ScriptReader`, stores the seed and reports a bad line. When `hold` is true it also packs the commands into `script.steps` and `script.shots`, counts the memory they take and refuses a replay that grows too large. The second job takes up most of the loop, while the first is a few lines around it.

The `hold` argument is the cause of the tangle. `readReplay` passes a bare `true` and `loadReplay` passes `!plain`, and neither tells a reader much at the call. For a plain file, `if (!hold) continue;` skips everything below it, yet `held` and the `name` parameter are still there, although they matter only to the packing. Anyone who changes the packing has to make sure that the plain-file path is not affected.

There is also a small mismatch in memory. The comment on the estimate says that spare vector room is trimmed by `shrink_to_fit` at the end, but only `script.steps` is trimmed. `script.shots` grows through `push_back` as well, so it can keep unused capacity for as long as the script lives. The estimate counts one `std::string` per shot and no spare ones, so for a script with many shots the comment is not accurate.

I want `check` to know only about reading and validating. It stores a leading seed in the script and passes any other command to a callable that its caller supplies. The packing moves into a function of its own, `hold`, which receives one command, the name for messages, the script and the running byte count. `readReplay` connects the two, and the plain-file path passes a callable that does nothing.

A nullable pointer to some holding object would also work, but that is the boolean in another form, because `check` would still have to ask whether it is holding. Writing two read loops would avoid the callable, but it would duplicate the handling of the seed, of `FileError` and of the bad line. A template parameter keeps a single loop and needs neither a virtual interface nor a change to any declaration that callers use.

The over-limit case needs a way out of the callable. Today the loop returns a `ReplayError` with `exitFailed` directly. `check` already has a handler that turns a `FileError` into a `ReplayError` with `exitFailed`, putting "zorbly: " before the text. So `hold` can throw a `FileError` whose text starts at "cannot replay", and that handler produces the same status and the same message. This keeps the callable's signature simple, since it has nothing to return.

Three places build a message of the form "cannot replay", the printable name and a reason: the memory limit, the comparison in the `ReplayPlayer` constructor, and the bad line found in `advance`. Each repeats the call to `printableFileName`. A helper, `cannotReplay`, returns the `FileError` for a name and a reason, and all three throw its result. The words after the name stay exactly as they are, including the bracketed line number in `advance`.

`loadReplay` becomes easier to follow if it decides early. When the path is not a regular file, it opens the source and returns `readReplay(file, path)`, which holds it under the same name as today. Otherwise it fills in `path`, `size` and `written`, opens the file and checks it. The size and last write time must still be taken before the file is read. The constructor compares against those values, so a file modified during the check is then noticed when play starts. I want a comment to say so, because the order looks arbitrary without one.

Take the three lines `tick 3`, `tick 2` and `shot a.png` arriving through a pipe. Under the present code the second tick is added to the first, so `steps` holds a tick of 5 and a shot with index 0, and `shots` holds "a.png". The new code gives the same two steps and the same name, because the merge test and both `push_back` calls do the same work in the same order. The only difference is that `shots` is now asked to drop its spare capacity too.

With the same three lines in a plain file, the present code reaches `if (!hold) continue;` for every command, and the script ends up with its path, size and time and no steps. In the new code the empty callable ignores those three commands, with the same result. If the third line is `jump` instead, both versions leave the loop, find `badLine()` set and return `exitUsage` with a message that starts "zorbly: line 3: ".

For the limit, suppose the name is "a pipe" and the commands are all `state`, so that none of them merge. Every command adds `sizeof(ReplayScript::Step)`, and the first one that takes the total above `maxHeldReplayBytes` stops the reading. The message is "zorbly: cannot replay a pipe: longer than 16 MB can hold when it is not a plain file; replay it from a file" both before and after. The comparison remains strictly greater than, and a merged tick still returns before the comparison, since it adds nothing to the count.

The trimming moves out of `check` and into `readReplay`, after the check has succeeded. Only a held script has anything to trim, so the plain-file path loses a call that did nothing useful. `shrink_to_fit` is a request that the library may decline, so I do not want to promise an exact capacity. It makes the estimate's assumption as true for `shots` as it already is for `steps`. A script that is refused is discarded, so it needs no trimming.

The command is passed as an rvalue so that a shot's name is still moved into `shots` and not copied. `hold` adds `command.file.size()` to the count before the move, and that order must be kept, because a moved-from string no longer has a dependable size. The byte count lives in `readReplay` and is passed by reference, so it starts at zero for each script.

Tests should pin down behaviour that has to survive. A held script with consecutive ticks and a shot should give the merged step and the right index. A plain file with the same text should give no steps and a non-empty path. An input over the limit should give `exitFailed` and the full message, and a bad line should give `exitUsage` whether the input is held or not. An assertion on the capacity of `shots` would depend on the library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks a replay script before play and then hands its commands out frame by frame. check reads
- * every line through ScriptReader and always takes a leading seed; only when holding does it pack
- * the other commands into steps, with shot names kept apart. loadReplay holds only input that is
+ * every line through ScriptReader, takes a leading seed and passes the other commands on to its
+ * caller; readReplay has hold pack them into steps, with shot names kept apart, while for a plain
+ * file they are only checked. loadReplay holds only input that is
  * not a regular file, and for a regular file notes its size and last write time so it can be read
  * again. ReplayPlayer keeps one command in current_: nextBeforeFrame hands out non-tick commands,
  * and a tick stays current until its frames are used up.
@@ -16,40 +17,50 @@
 
 namespace {
 
-// Reads every command and checks it; keeps them in `script` when `hold`.
-std::optional<ReplayError> check(ByteSource& in, const std::string& name, bool hold, ReplayScript& script) {
+// The error for the replay `name`, given up for `reason`.
+FileError cannotReplay(const std::string& name, const std::string& reason) {
+  return FileError("cannot replay " + printableFileName(name) + ": " + reason);
+}
+
+// Packs one command, any but a seed, into the steps of `script`; `held` counts the bytes they take.
+// Throws FileError, with `name` in it, when that is more than a held replay may take.
+void hold(Command&& command, const std::string& name, ReplayScript& script, std::size_t& held) {
+  using Kind = Command::Kind;
+  auto& steps = script.steps;
+  // Merging keeps a held recording small: tick 3 then tick 2 become one step of 5, the same five
+  // frames in a row.
+  if (command.kind == Kind::tick && !steps.empty() && steps.back().kind == Kind::tick) {
+    steps.back().number += command.number;
+    return;
+  }
+  // The estimate counts each step and, for a shot, a string plus its name's bytes; readReplay
+  // trims spare vector room at the end.
+  held += sizeof(ReplayScript::Step);
+  if (command.kind == Kind::shot) {
+    held += sizeof(std::string) + command.file.size();
+    steps.push_back({Kind::shot, static_cast<std::uint32_t>(script.shots.size()), 0});
+    script.shots.push_back(std::move(command.file));
+  } else {
+    steps.push_back({command.kind, 0, command.number});
+  }
+  // Shifting by 20 turns bytes into MB: 16 << 20 gives 16.
+  if (held > maxHeldReplayBytes) {
+    throw cannotReplay(name, "longer than " + std::to_string(maxHeldReplayBytes >> 20) +
+                                 " MB can hold when it is not a plain file; replay it from a file");
+  }
+}
+
+// Reads every command and checks it: a leading seed goes into `script`, any other command to
+// `take`. A FileError, from reading or from `take`, comes back as the error to report.
+template <typename Take>
+std::optional<ReplayError> check(ByteSource& in, ReplayScript& script, Take take) {
   ScriptReader reader(in);
-  std::size_t held = 0;
   try {
     while (auto command = reader.next()) {
-      using Kind = Command::Kind;
-      auto& steps = script.steps;
-      if (command->kind == Kind::seed) {
+      if (command->kind == Command::Kind::seed) {
         script.seed = command->number;
-        continue;
-      }
-      if (!hold) continue;
-      // Merging keeps a held recording small: tick 3 then tick 2 become one step of 5, which plays
-      // the same because each frame only counts down the current tick.
-      if (command->kind == Kind::tick && !steps.empty() && steps.back().kind == Kind::tick) {
-        steps.back().number += command->number;  // frames in a row are frames in a row
-        continue;
-      }
-      // The estimate counts each step and, for a shot, a string plus its name's bytes; spare
-      // vector room is trimmed by shrink_to_fit at the end.
-      held += sizeof(ReplayScript::Step);
-      if (command->kind == Kind::shot) {
-        held += sizeof(std::string) + command->file.size();
-        steps.push_back({Kind::shot, static_cast<std::uint32_t>(script.shots.size()), 0});
-        script.shots.push_back(std::move(command->file));
       } else {
-        steps.push_back({command->kind, 0, command->number});
-      }
-      // Shifting by 20 turns bytes into MB: 16 << 20 gives 16.
-      if (held > maxHeldReplayBytes) {
-        return ReplayError{exitFailed, "zorbly: cannot replay " + printableFileName(name) + ": longer than " +
-                                           std::to_string(maxHeldReplayBytes >> 20) +
-                                           " MB can hold when it is not a plain file; replay it from a file"};
+        take(std::move(*command));
       }
     }
   } catch (const FileError& e) {
@@ -60,7 +71,6 @@
   if (const auto& bad = reader.badLine()) {
     return ReplayError{exitUsage, "zorbly: line " + std::to_string(reader.line()) + ": " + bad->reason};
   }
-  script.steps.shrink_to_fit();
   return std::nullopt;
 }
 
@@ -68,23 +78,30 @@
 
 std::variant<ReplayScript, ReplayError> readReplay(ByteSource& in, const std::string& name) {
   ReplayScript script;
-  if (auto error = check(in, name, true, script)) return *error;
+  std::size_t held = 0;
+  auto keep = [&](Command&& command) { hold(std::move(command), name, script, held); };
+  if (auto error = check(in, script, keep)) return *error;
+  // The estimate in hold counts no spare room in either vector.
+  script.steps.shrink_to_fit();
+  script.shots.shrink_to_fit();
   return script;
 }
 
 std::variant<ReplayScript, ReplayError> loadReplay(const std::string& path) {
   try {
-    ReplayScript script;
     std::error_code ec;
     const fs::path p = pathOf(path);
-    const bool plain = fs::is_regular_file(p, ec);
-    if (plain) {
-      script.path = path;
-      script.size = fs::file_size(p, ec);
-      script.written = fs::last_write_time(p, ec);
+    if (!fs::is_regular_file(p, ec)) {
+      FileSource file(path);
+      return readReplay(file, path);
     }
+    ReplayScript script;
+    script.path = path;
+    // Taken before the file is read, so that a change during the check is noticed when play starts.
+    script.size = fs::file_size(p, ec);
+    script.written = fs::last_write_time(p, ec);
     FileSource file(path);
-    if (auto error = check(file, path, !plain, script)) return *error;
+    if (auto error = check(file, script, [](const Command&) {})) return *error;
     return script;
   } catch (const FileError& e) {
     return ReplayError{exitFailed, "zorbly: " + std::string(e.what())};
@@ -97,7 +114,7 @@
     const fs::path p = pathOf(script.path);
     // A change is noticed only through the size or last write time that loadReplay took.
     if (fs::file_size(p, ec) != script.size || fs::last_write_time(p, ec) != script.written) {
-      throw FileError("cannot replay " + printableFileName(script.path) + ": it changed after it was checked");
+      throw cannotReplay(script.path, "it changed after it was checked");
     }
     file_.emplace(script.path);
     reader_.emplace(*file_);
@@ -121,8 +138,8 @@
     current_ = reader_->next();
   } while (current_ && current_->kind == Command::Kind::seed);
   if (!current_ && reader_->badLine()) {
-    throw FileError("cannot replay " + printableFileName(script_.path) + ": it changed after it was checked (line " +
-                    std::to_string(reader_->line()) + ": " + reader_->badLine()->reason + ")");
+    throw cannotReplay(script_.path, "it changed after it was checked (line " + std::to_string(reader_->line()) +
+                                         ": " + reader_->badLine()->reason + ")");
   }
 }
 
